The window helper tests check what a helper does to a window, but hardly what it answers its caller. Nothing checks the visibility that RootOwnerAndVisibilityOf reports, what PinWindow returns, that RestoreLayering gives a window its layering back, or ShowWindowWithin. The case of a program that does not answer in time is also missing for opacity, layering and showing: the helper should say false, and the change should still land later. Please cover these, so that a wrong answer fails a test. The alpha test should also leave its tool window without the layering it added.

The present checks look at the window after a helper has run, and mostly ignore the helper's own answer. PinWindow is called twice on host->second and once on the late-pin window, and all three results are thrown away. Callers act on these answers, because a false is how they learn that a change has not been made yet. A helper that returned the wrong value while still changing the window correctly would pass these checks.

RootOwnerAndVisibilityOf is the clearest gap in the walk test. The checks there call RootOwnerOf and compare only the handle. The header says the other function makes the same walk and also reports whether the window it ends at is visible. I want both halves checked over the same starting points. From host->child the answer should be host->main and true, from host->hiddenOwner it should be host->hiddenOwner and false, and from nullptr or a destroyed window it should be nullptr and false.

I put those checks in a small table, like the one the alpha test uses for its opacities, and print the starting handle when a row fails. They sit before the part where Tovrin hides host->main. What the visible flag says of an owner that Tovrin hid is less plain from the header: such an owner counts as visible for the walk, but the flag could also be read as the window's real state. I do not pin that down, because a test should not settle a question that the contract leaves open.

The alpha test makes host->tool layered and leaves it so. Its last case, 255, ends with WS_EX_LAYERED set and an opacity of 255, and the window stays like that for whatever test uses the shared host next. RestoreLayering exists to undo exactly this, so I read LayeringOf(host->tool) before the loop and hand it back afterwards. The extended style must then equal before again, not before | WS_EX_LAYERED, and SameLayering must agree. That covers the call for a window that had no layering and tidies up the shared window as well.

A window that was layered by its own program is a different case, since restoring it must not remove the style bit but bring back its attributes. The host has such a window, with an opacity of 200. I set it to 90, check that 90 arrived, restore it and expect 200. An implementation that simply removed WS_EX_LAYERED would pass the tool window's check and fail this one, so both are worth having. I first assert that the layering is readable, because a window that draws its own layers must not be given an opacity at all.

For PinWindow the header promises true when the request is made at once and false when it is queued behind calls that still wait for the window's program. In the ordinary pin test no earlier call is pending on host->second, so both the pin and the unpin should answer true. In the late-pin test, ChangeLater has just queued a call that waits out the program's first busy spell of 600 milliseconds, so the pin must answer false. Today either value passes in both places.

What remains is the program that does not answer in time. SetWindowAlpha, RestoreLayering and ShowWindowWithin each take a deadline, and each promises two things when it passes: the answer is false, and the change still lands once the program answers. The second half matters as much as the first, since a helper that gave up and dropped the call would also return false. Each late check therefore has three steps: the answer is false, the window has not changed yet, and the window changes afterwards.

WindowHost::Hang suits this better than SlowStyleChanges. It puts the host's only thread to sleep and returns once it sleeps, so it serves style changes and shows alike. I hang the host for 1500 milliseconds and give the helper 100. That leaves about 1400 milliseconds in which the window can be seen unchanged, and the default limit of 5000 in PumpUntil is well above the rest of the hang. Only an unusually slow machine could use up that margin.

For layering, I start from a tool window that is not layered. With opacity 128 asked during the hang, SetWindowAlpha answers false and LayeringOf still reports no layering. Later LayeredAlpha becomes 128, which also shows that the opacity followed the style. Before the second hang I wait until CallsOnTheirWay is false. Otherwise RestoreLayering could answer false merely because an older call was still ahead of it, and the deadline would not be what the test measures.

For showing, the in-time and late answers fit in one test. The window is hidden with HideAndRecord, then shown with the default deadline, which should answer true with the window visible as soon as the call returns. It is then hidden again, and the same show is asked during a hang, where it should answer false and take effect later. I wait for the window to be really hidden each time, and let the host settle before hanging it, so that a hide still in transit cannot be mistaken for a show that has not landed. SW_SHOWNA keeps activation out of the picture.

The late tests each get their own WindowHost instead of the shared fixture's. A hang stops every window of that host, so on the shared one a failed wait could disturb the tests that run after it. The late-pin test already creates its own host, so this follows an existing habit at the cost of starting two more helper processes and a few seconds of run time.

No program code needs to change, because every expectation follows from the documented contracts of the helpers. The only new include is core/layering.h, for Layering, LayeringOf and SameLayering. It probably arrives already through the helpers' own header, but the tests now use those names directly, so naming it is clearer. The existing checks all stay, and the two pin tests keep their order of steps, with their calls now wrapped in expectations.

@@ -1,6 +1,7 @@
 #include "core/window_helpers.h"
 #include "core/ending.h"
 #include "core/give_back.h"
+#include "core/layering.h"
 #include "core/window_changes.h"
 #include "core/window_record.h"
 #include "platform/window_calls.h"
@@ -37,6 +38,17 @@
   EXPECT_EQ(RootOwnerOf(nullptr), nullptr);
   EXPECT_EQ(RootOwnerOf(DeadWindow()), nullptr);
 
+  // The same walk, and whether the window it ends at is visible.
+  const struct { HWND from, to; bool visible; } walks[] = {
+      {host->child, host->main, true}, {host->owned, host->main, true},
+      {host->ownedByHidden, host->ownedByHidden, true}, {host->hiddenOwner, host->hiddenOwner, false},
+      {nullptr, nullptr, false}, {DeadWindow(), nullptr, false}};
+  for (const auto& walk : walks) {
+    const TopLevel found = RootOwnerAndVisibilityOf(walk.from);
+    EXPECT_EQ(found.window, walk.to) << walk.from;
+    EXPECT_EQ(found.visible, walk.visible) << walk.from;
+  }
+
   // An owner that Tovrin hid is still the one the user sees.
   ASSERT_TRUE(HideAndRecord(host->main));
   ASSERT_TRUE(host->Settle());
@@ -56,6 +68,7 @@
 
 TEST_F(WindowHelpersTest, AlphaMakesAnotherProcesssWindowLayeredAndKeepsItsOtherBits) {
   const LONG_PTR before = ExStyleWithoutEdge(host->tool);
+  const Layering unlayered = LayeringOf(host->tool);
   ASSERT_EQ(before & (WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE | WS_EX_LAYERED), WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE);
   const struct { int32_t alpha; int expected; } cases[] = {{0, 0}, {300, 44}, {256, 0}, {128, 128}, {255, 255}};
   for (const auto& c : cases) {
@@ -63,12 +76,25 @@
     EXPECT_EQ(ExStyleWithoutEdge(host->tool), before | WS_EX_LAYERED) << c.alpha;
     EXPECT_EQ(LayeredAlpha(host->tool), c.expected) << c.alpha;
   }
+  EXPECT_TRUE(RestoreLayering(host->tool, unlayered, kAnswerDeadlineMilliseconds));
+  EXPECT_EQ(ExStyleWithoutEdge(host->tool), before);
+  EXPECT_TRUE(SameLayering(LayeringOf(host->tool), unlayered));
+}
+
+TEST_F(WindowHelpersTest, AWindowLayeredByItsProgramGetsItsOwnOpacityBack) {
+  const Layering own = LayeringOf(host->layered);
+  ASSERT_TRUE(own.layered && own.readable);
+  EXPECT_TRUE(SetWindowAlpha(host->layered, 90));
+  EXPECT_EQ(LayeredAlpha(host->layered), 90);
+  EXPECT_TRUE(RestoreLayering(host->layered, own, kAnswerDeadlineMilliseconds));
+  EXPECT_EQ(LayeredAlpha(host->layered), 200);
+  EXPECT_TRUE(SameLayering(LayeringOf(host->layered), own));
 }
 
 TEST_F(WindowHelpersTest, PinPutsOnTopAndInFrontThenUnpins) {
-  PinWindow(host->second, true);
+  EXPECT_TRUE(PinWindow(host->second, true));
   EXPECT_TRUE(PumpUntil([] { return IsTopmost(host->second) && GetForegroundWindow() == host->second; }));
-  PinWindow(host->second, false);
+  EXPECT_TRUE(PinWindow(host->second, false));
   EXPECT_TRUE(PumpUntil([] { return !IsTopmost(host->second); }));
 }
 
@@ -88,7 +114,7 @@
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
     Sleep(100);  // the program is in its second busy spell before the pin is asked
   }));
-  PinWindow(window, true);
+  EXPECT_FALSE(PinWindow(window, true)) << "said to be asked at once, with a call still ahead of it";
   // Asked once nothing of ours is on its way, it must not have landed yet, or the look
   // after it would find the window pinned whatever the rule.
   ASSERT_TRUE(PumpUntil([&] { return !CallsOnTheirWay(window); }));
@@ -103,4 +129,41 @@
       << "not given back out of the band";
 }
 
+// A program that does not answer in time: the caller is told so, and what was asked
+// lands all the same once the program answers.
+TEST(AskedOfAHungProgram, OpacityAndLayeringAnswerFalseAndLandLater) {
+  WindowHost host(L"切换测试窗口 late layering");
+  const Layering unlayered = LayeringOf(host.tool);
+  ASSERT_FALSE(unlayered.layered);
+
+  host.Hang(1500);
+  EXPECT_FALSE(SetWindowAlpha(host.tool, 128, 100));
+  EXPECT_FALSE(LayeringOf(host.tool).layered);
+  EXPECT_TRUE(PumpUntil([&] { return LayeredAlpha(host.tool) == 128; })) << "the opacity never landed";
+  ASSERT_TRUE(PumpUntil([&] { return !CallsOnTheirWay(host.tool); }));
+
+  host.Hang(1500);
+  EXPECT_FALSE(RestoreLayering(host.tool, unlayered, 100));
+  EXPECT_TRUE(LayeringOf(host.tool).layered);
+  EXPECT_TRUE(PumpUntil([&] { return SameLayering(LayeringOf(host.tool), unlayered); }))
+      << "the layering was never given back";
+}
+
+TEST(AskedOfAHungProgram, AShowAnswersFalseAndLandsLater) {
+  WindowHost host(L"切换测试窗口 late show");
+  HWND window = host.second;
+  ASSERT_TRUE(HideAndRecord(window));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); }));
+  EXPECT_TRUE(ShowWindowWithin(window, SW_SHOWNA)) << "its program answers";
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  ASSERT_TRUE(HideAndRecord(window));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); }));
+  ASSERT_TRUE(host.Settle());
+  host.Hang(1500);
+  EXPECT_FALSE(ShowWindowWithin(window, SW_SHOWNA, 100));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != FALSE; })) << "the show never landed";
+}
+
 }  // namespace
